Symbolic links in a cached test folder are lost when the folder is copied: the copy has no entry under the link's name. Copies should contain the links the maker wrote, and a link that names the cache's folder should name the copy's instead, so tests get what making the folder there would give.

The loop in Copy derives each destination from fs::relative(entry.path(), tree). That function canonicalises both paths, so for a symbolic link it returns the location the link leads to and not the link's own name. The next check, entry.is_directory(), follows links too. Suppose the tree is /t/cache/k/tables/tree/ and holds a directory v2 and a link current with the text v2. For current, relative is v2 and to is /t/b/v2 when the target is /t/b. The code creates v2 a second time, and the copy never gets a current. The header promises that a copy is what making the folder there would have written, so this is a bug in the copy and not in the maker.

I handle links before the directory check: read the link's text, run ReplaceAll on it with the same two folder names that are used for file contents, and create a link at to. The destination has to come from lexically_relative, which works on the path's text and leaves links unresolved. The entries come from iterating tree, so they begin with the same path. In the example, relative becomes current, and /t/b/current is a link with the text v2. If the text is /t/cache/k/tables/tree/v2, the new link says /t/b/v2, so a test that writes through it stays in its own copy. Calling fs::copy_symlink would be shorter, but it would keep the absolute text and lead back into the cache.

A link whose destination does not exist needs no special case, because creating a link does not look at where it leads. I remove whatever stands at to first, since create_symlink refuses an existing name. The link's own modification time is not carried over, because fs::last_write_time follows links. Survey should skip links as well: is_regular_file() follows them, so the file behind a link is read once more for the link, and a link that leads to itself makes that check throw. The manifest keeps its form, because regular files are still recorded by their relative paths.

A test should have a maker write a relative link to a directory, an absolute link into the folder it was given, and a dangling link. It should then check with fs::read_symlink that the first and third keep their text in the copy and that the second names the copy's folder. The existing callers probably make no links, so their copies should come out as before, but that still has to be checked in their makers.

@@ -74,6 +74,8 @@
 Manifest Survey(const std::string& tree) {
   Manifest manifest{FolderName(tree), {}};
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    // Copy makes a link anew from its own text: what it leads to is not read.
+    if (entry.is_symlink()) continue;
     if (entry.is_regular_file() && ReadAll(entry.path()).find(manifest.root) != std::string::npos)
       manifest.naming.push_back(fs::relative(entry.path(), tree).string());
   }
@@ -100,8 +102,19 @@
   const std::string root = FolderName(target);
   fs::create_directories(target);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
-    const fs::path relative = fs::relative(entry.path(), tree);
+    // By the names alone: fs::relative would give the place a link leads to.
+    const fs::path relative = entry.path().lexically_relative(tree);
     const fs::path to = fs::path(target) / relative;
+    if (entry.is_symlink()) {
+      // A link stays a link; one that names the cache's folder names the
+      // copy's, so that no test writes through it into the cache.
+      std::string leads = fs::read_symlink(entry.path()).string();
+      ReplaceAll(leads, manifest.root, root);
+      fs::remove(to);
+      fs::create_symlink(leads, to);
+      // Its time is left alone: last_write_time would follow the link.
+      continue;
+    }
     if (entry.is_directory()) {
       fs::create_directories(to);
       continue;
